When a corpus input crashes or aborts the target, the replay process simply dies, and nothing it prints says which input was running. With a folder of inputs, someone then has to search for the culprit by hand. The replay should name the running input on standard error before it dies. The process should still end by the same signal, and a sanitizer's own signal handling should stay in place.

The replay already tracks what is needed to identify a faulty input. `g_current` holds the path, and its comment says it is set before the start time, while `g_startNs` is 0 when no input is running. That comment ties the path to the watchdog's message, and the watchdog only helps while the process is alive. `main` starts the watchdog without installing any signal handler, so a segmentation fault or an `abort()` in the target takes the default action. The process is gone before anything can use `g_current`.

Printing each path before its run would also identify the culprit, but it would add a line per input to every successful run. Replaying each input in a child process would work too, but it would change how the time and memory limits apply. A handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV is smaller and stays silent on normal runs. It has to stick to async-signal-safe calls, because the heap may be corrupt at that point. I therefore write the message in three pieces with `write` instead of building a `std::string`. Afterwards it restores `SIG_DFL` and raises the signal again. That signal stays blocked until the handler returns and then ends the process, so CTest or a shell still sees a death by signal and not an ordinary exit status.

Two situations need care. Deeply recursive input can exhaust the stack, and a handler running on that same stack could not start, so I give the main thread a 64 KB alternate stack and set `SA_ONSTACK`. AddressSanitizer normally has its own handler for SIGSEGV, and its report is worth more than my one line. For that reason I install the handler only where the current disposition is `SIG_DFL`, and the alternate stack only where none is active. SIGABRT is normally left at its default there, so an abort should still be named in that build.

Suppose `corpus/deep.bin` overflows the stack in a build without sanitizers. At present the process dies by SIGSEGV and the runner prints no path. With the handler, standard error gets `fuzz replay: input corpus/deep.bin: crashed or aborted`, and the process still dies by SIGSEGV. If a fault happens while `g_startNs` is 0, for instance during shutdown, the handler prints nothing, because blaming the last path would be misleading.

The setup belongs in `main` just before the watchdog thread starts, since an alternate stack applies only to the thread that registers it, and the inputs probably run on the main thread. The comment on `g_current` has to cover more than the watchdog, and the header comment should describe the new message. A test should use one target that calls `abort()` and another that recurses without end, and check both the path on standard error and the terminating signal. It should also confirm that a clean corpus prints no crash line.

@@ -15,7 +15,10 @@
 // MB"); AddressSanitizer reserves terabytes of address space for its shadow
 // memory, so there the resident-memory watch is the only guard. Standard output (the program's console messages) is
 // discarded unless KOVA_FUZZ_VERBOSE is set.
+// An input that ends the process by a signal (a crash or an abort) is named on
+// standard error first, unless a sanitizer handles that signal itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,10 +58,44 @@
   std::vector<fs::path> inputs;
 };
 
-// The input being replayed, for the watchdog's message (set before the start time).
+// The input being replayed, for the failure messages (set before the start time).
 char g_current[4096] = "";
 std::atomic<std::int64_t> g_startNs{0};  // 0: no input running
 std::atomic<bool> g_done{false};
+
+// Names the running input, then lets the signal end the process as it would have
+// without the handler. Only async-signal-safe calls are allowed here.
+void onCrash(int sig) {
+  if (g_startNs != 0) {
+    const char* const parts[] = {"fuzz replay: input ", g_current, ": crashed or aborted\n"};
+    for (const char* part : parts) {
+      [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+    }
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs onCrash for the calling thread's stack; handlers and an alternate
+// stack that are already present (a sanitizer's) are kept.
+void installCrashHandler() {
+  alignas(16) static char stack[64 * 1024];  // the handler must also run after a stack overflow
+  stack_t alternate{};
+  if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    alternate.ss_flags = 0;
+    ::sigaltstack(&alternate, nullptr);
+  }
+  for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -152,6 +189,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
   }
+  installCrashHandler();
   std::thread guard(watchdog, std::cref(options));
 
   double slowest = 0.0;
